Typing red, green and blue numbers next to the backlight page's colour preview changes the preview, but nothing typed there can be used: the keyboard keeps its colour, and the user still has to find a swatch or pick on the colour field. Pressing Return in a number edit should choose the basic colour nearest to the typed one, as a pick on the field does. Pressing Escape there should put the preview back to the profile's basic colour. Both keys should act only while the keyboard's backlight page is on the main window and shows a colour.

ConnectColourEdits gives each number edit a single connection, from textChanged to OnColourEditChanged. That function ends in RefreshColourPreview(NO_COLOUR), which, going by its use here, redraws the preview from the spin boxes. So a typed number reaches the preview and, as far as I can tell, the colour field, but no connection here carries it on to the profile. The user can compose a colour and then has no way to say "use this one" from the edits, and no way to drop it from there either.

The comment above BuildColourField states the limit that shapes the solution: the keyboard knows only the basic colours, so a pick chooses the nearest one. A typed colour has to go through the same reduction. Return is the natural moment for it, because a colour consists of three numbers. Choosing on every textChanged would send the intermediate values "2" and "20" to the keyboard on the way to "200", and would overwrite the other channels before the user reaches them.

For the nearest colour I read hue() and saturation() from colourField_ and pass them to NearestBasicColour, instead of computing both again from the numbers. The field should already show the typed colour by the time Return arrives, since every text change refreshes the preview first. This keeps typing and picking in agreement, including for greys, which have no hue of their own, and it avoids a second saturation formula. If the field does not exist, Return does nothing.

Take a profile whose basic colour is red, shown as 255, 0, 0, and a user who types 200 for green. The preview becomes 255, 200, 0, a hue of about 47. Under the present lines Return has no handler here, so the profile stays red while the preview shows orange. Under the new lines the nearest basic colour is probably yellow. It differs from the shown index, so OnSwatchClick runs with it, and the preview then takes the basic colour that the profile holds.

Now take green typed as 10 instead. The hue is about 2, so the nearest colour is probably still red, and the index equals the shown one. I skip OnSwatchClick in that case, because clicking a swatch can probably paint keys in user mode, and choosing the same colour again should not do that. The preview still has to stop showing 255, 10, 0, so putBack runs after both outcomes and the green edit returns to 0. Because putBack reads the record again, the preview follows the profile even if the swatch click changes nothing.

Escape is putBack alone: with 255, 200, 0 typed over red, the numbers return to 255, 0, 0. BasicColour gives NO_COLOUR for index 8, the multicoloured or unlit choice, and passing that to RefreshColourPreview would only show the spin boxes again. In that case putBack returns false and the key goes on to the edit as it does today. Return still works from index 8, since the typed colour itself has a nearest basic colour.

The number edits belong to the main window and serve the backlight pages in general, so another device's page may be using the same widgets. A key pressed there must not change this keyboard's profile. ShowColourControls already computes the right condition for pageShown, so I move that expression into IsBacklightShown and use it in both places, which keeps the laying out of the controls and the keys from drifting apart. shownColour also yields -1 while pickingColour_ is set, so that a key cannot interfere with a mouse pick that is still under way.

QLineEdit has a returnPressed signal but none for Escape. For Return I connect to the signal, which leaves the edit's own handling of the key and any other listener alone. For Escape I need an event filter, and since TBacklightPage is not a QObject, a small QObject subclass in this file does the job. It declares no signals or slots, so it needs no Q_OBJECT. The edit is its parent, so it lives as long as the textChanged connection, which has the edit as its context object.

When putBack succeeds, the filter consumes Escape, so the key no longer reaches the edit or its parents. That is a visible difference if the main window reacts to Escape, and I think it is the right one while a typed colour is being dropped. A window-wide shortcut on Escape would still take the key before the filter sees a key press, so whether one exists has to be checked.

A test should type a colour, send Return and expect the selected record to hold the value of NearestBasicColour for it, with the edits showing that basic colour. It should also cover a typed colour whose nearest one is already chosen, where the record stays equal and the numbers snap back. Escape needs a case that leaves the record alone and restores the numbers. One more case should press both keys while another page is current and expect no change to the record.

@@ -7,8 +7,11 @@
 #include "skin/SkinColours.h"
 #include "skin/SkinKinds.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kColourSpins[] = {"Color Preview R", "Color Preview G", "Color Preview B"};
@@ -22,6 +25,32 @@
             rgb[c] = std::clamp(spin->spinValue, 0, 255);
     return MakeColour(rgb[0], rgb[1], rgb[2]);
 }
+
+// The backlight page is the keyboard's page, and the main window shows the keyboard.
+bool IsBacklightShown(const TClassDevice5172& device, const IMainWindow& main)
+{
+    return device.currentPage == TKeyboardPages::kBacklightPage && main.CurrentDevice() == &device;
+}
+
+// Calls a function when Escape is pressed in a control; the control gets the
+// key only when the function returns false. The control owns the filter.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* control, std::function<bool()> onEscape) : QObject(control), onEscape_(std::move(onEscape))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && onEscape_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onEscape_;
+};
 } // namespace
 
 // Shows a colour on the preview, its spin boxes, number edits and the colour
@@ -52,10 +81,40 @@
 {
     if (colourEditsConnected_)
         return;
-    for (int c = 0; c < 3; ++c)
-        if (QLineEdit* edit = main_.ColourEdit(c))
+    // The profile's colour index; -1 when it has none or the keys are not for this page now.
+    const auto shownColour = [this] {
+        if (pickingColour_ || !IsBacklightShown(device_, main_))
+            return -1;
+        const ProfileRecord* record = pages_.SelectedRecord();
+        return record ? ShownColourIndex(*record) : -1;
+    };
+    // Escape: the preview shows the profile's basic colour again, if it has one.
+    const auto putBack = [this, shownColour] {
+        const int shown = shownColour();
+        const uint32_t colour = shown < 0 ? NO_COLOUR : BasicColour(shown);
+        if (colour == NO_COLOUR)
+            return false;
+        RefreshColourPreview(colour);
+        return true;
+    };
+    // Return: the nearest basic colour is chosen, as by a pick on the field,
+    // which shows the typed colour.
+    const auto choose = [this, shownColour, putBack] {
+        const int shown = shownColour();
+        if (shown < 0 || !colourField_)
+            return;
+        const int basic = NearestBasicColour(colourField_->hue(), colourField_->saturation());
+        if (basic != shown)
+            OnSwatchClick(basic);
+        putBack();
+    };
+    for (int c = 0; c < 3; ++c)
+        if (QLineEdit* edit = main_.ColourEdit(c)) {
             QObject::connect(edit, &QLineEdit::textChanged, edit,
                              [this, c](const QString& text) { OnColourEditChanged(c, text); });
+            QObject::connect(edit, &QLineEdit::returnPressed, edit, choose);
+            new EscapeFilter(edit, putBack);
+        }
     colourEditsConnected_ = true;
 }
 
@@ -69,7 +128,8 @@
 }
 
 // The colour field and its hue bar: the keyboard knows only the basic colours,
-// so a pick chooses the nearest one, as its swatch would.
+// so a pick chooses the nearest one, as its swatch would. Return in a number
+// edit does the same for the typed colour.
 void TBacklightPage::BuildColourField(QWidget* form)
 {
     if (colourField_ && colourField_->parentWidget() == form)
@@ -124,7 +184,7 @@
 void TBacklightPage::ShowColourControls(bool show)
 {
     TSkin* page = Page();
-    const bool pageShown = device_.currentPage == TKeyboardPages::kBacklightPage && main_.CurrentDevice() == &device_;
+    const bool pageShown = IsBacklightShown(device_, main_);
     const auto lay = [&](const char* element, QWidget* control) {
         if (!control)
             return;
